The lock tests handle raw descriptors and hand-filled `flock` records in several places. The pipe behind `Signal` is never closed, and `OtherProgram` closes its file only if `Rewrite` is called. If `OtherProgram` cannot get its lock, the test that uses it carries on and may hang instead of failing. Descriptors opened by these helpers should be closed when their scope ends, and a missing foreign lock should stop the test at once. The lock tests should also confirm that a held lock refuses another program, and that the killed holder really had the lock.

The tests around `FileLock` need somebody outside the functions under test to look at the lock. At present that outsider exists twice. `OtherProgram` opens the file, fills a `struct flock` and takes a write lock in its constructor. `TheLockIsAWholeFileWriteLockThatOthersSee` does the same by hand, with its own `open`, its own `range`, a reset of that record halfway through, and a `close` at the end.

The ownership of the descriptors is just as scattered. `Signal` creates a pipe in its constructor and has no destructor, so both ends stay open. `OtherProgram` calls `close(file_)` only inside `Rewrite`, and afterwards `file_` still holds the old number. Neither class forbids copying, although a copy would share the same descriptors without anything saying so. Because each test runs in a process of its own, the leak does little harm today, but a reader has to work that out.

The weakness that matters more is the lock in the constructor of `OtherProgram`. A constructor cannot use the `ASSERT` macros, because they return from the function with an expression. The constructor therefore has to use `EXPECT_EQ`, which records the failure and goes on. The writer test then starts its child and calls `AwaitBlocked`, which probably polls until it sees the child waiting. If the foreign lock was never taken, the child has nothing to wait for, and that wait may never end.

I therefore separate opening from locking. The constructor only opens the file and checks the descriptor, and `TryLock` reports whether the lock was obtained. The two tests that depend on the foreign lock write `ASSERT_TRUE(other.TryLock())` before they create their child. Returning at that point is safe, because no child process is waiting for anything yet. I mark `TryLock` as `[[nodiscard]]`, since a caller that ignores the answer would bring back the problem.

`OtherProgram` is also the natural place for the `F_GETLK` query. The lock test is about what other programs see, so it can use the class that plays another program. `LockInTheWay` returns the record as the kernel fills it in, and the test compares its fields. Both operations build their request in `WholeFile`, so the meaning of start 0 and length 0 is explained once.

I consider using the library's own descriptor owner, `Fd`, which the included headers already provide. It would close the file correctly, but it belongs to the code being tested, and a foreign program should depend on that code as little as possible. A generic owner would also leave the two `fcntl` calls and their records in the test body. A few lines in `OtherProgram` solve both problems.

The check on the result of `F_GETLK` has to stay, and it moves into `LockInTheWay`. The request itself carries `F_WRLCK`. If the call failed and left the record alone, `l_type` would still be `F_WRLCK`, and the comparison of the type would pass although the kernel had reported nothing. Keeping `EXPECT_EQ(fcntl(file_, F_GETLK, &range), 0)` next to the call means that no caller can forget it.

Take a holder with the process id 4711. Under the present lines, `F_GETLK` overwrites `range` with `F_WRLCK`, pid 4711, start 0 and length 0, and four checks compare these values. The same variable is then cleared and reused for `F_SETLK`, which has to return 0. Under the new lines, `met` holds the same four values and is const. While the holder still has the lock, `TryLock` gives false. After the holder has finished, `LockInTheWay().l_type` is `F_UNLCK` and `TryLock` gives true.

Now take a path that cannot be opened, so that `open` returns -1. Today the constructor passes -1 to `fcntl`, which also returns -1, and the only message says that -1 is not 0. The test then continues without a lock. With the new lines, `EXPECT_GE(file_, 0)` fails and prints the path. `TryLock` then returns false, and `ASSERT_TRUE` ends the test before any child exists.

In the lock test itself I use `EXPECT` throughout and not `ASSERT`. The holder there is blocked in `looked.Await()` until the parent calls `looked.Give()`. An early return would skip that call, and the destructor of `Child` waits for the process, so a failed check would turn into a hang. All checks before `looked.Give()` must therefore let the test continue.

The refusal while the lock is held is worth a check of its own. `F_GETLK` shows how the kernel describes the conflict, while `F_SETLK` shows what another program actually experiences when it asks for the lock. A false result could in principle also come from a bad descriptor, but the constructor reports that case separately. After the release, the check for `F_UNLCK` and the successful `TryLock` cover the same two sides again.

`AKilledHolderLeavesNoLockBehind` has a gap that the new method closes cheaply. The child signals after `FileLock(true, kFile)`, but nothing confirms that it holds a lock which others can see. If it did not, the write after `Kill` would succeed anyway, and the test would prove nothing. A temporary `OtherProgram` now compares `l_pid` with `holder.Id()` before the kill. I do not query the lock directly after `Kill`, because I would first have to check whether that call waits until the process is gone.

Closing needs some care, because a process loses its `fcntl` locks on a file when it closes any descriptor of that file. `Rewrite` relies on this to let the blocked process go on, so it calls `LetGo`, which closes the descriptor and sets `file_` to -1. The destructor calls `LetGo` too, and after a `Rewrite` it finds -1 and does nothing. The temporary in the killed-holder test closes a descriptor of the parent only, so it leaves the child's lock alone.

For `Signal`, a destructor that closes both ends is enough. It skips ends that are still -1, which is their value if `pipe` fails. In the lock test and the killed-holder test, the signals are used by a `Child` that refers to them, so they have to outlive it. Copying is deleted in both classes, because two owners would close the same number twice. What these tests should pin down in the end is the type, owner and span of the lock, its refusal while it is held, and its absence after release.

@@ -70,6 +70,16 @@
     // by one Await in either order. A Signal made before a Child starts is shared by both
     // processes.
     Signal() { EXPECT_EQ(pipe(ends_), 0); }
+    // Closes this process's ends only; another process that shares the pipe keeps its own.
+    ~Signal()
+    {
+        for (const int end : ends_) {
+            if (end >= 0) close(end);
+        }
+    }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+
     void Give() { EXPECT_EQ(write(ends_[1], "x", 1), 1); }
     void Await()
     {
@@ -99,30 +109,67 @@
     }
 }
 
-/// A program of somebody else that keeps to the lock.
+/// A program of somebody else that keeps to the lock. It asks the kernel itself, without the
+/// functions under test, and has the file open to the end of its scope or to `LetGo`.
 class OtherProgram {
 public:
-    // A zeroed range (start 0, length 0) locks the whole file. F_SETLK fails instead of waiting,
-    // so the lock is held on return or the test fails.
+    // Only opens the file. Taking the lock is a call of its own, because a constructor cannot end
+    // the test with ASSERT when the lock is refused.
     explicit OtherProgram(const char* path) : file_(open(path, O_RDWR))
+    {
+        EXPECT_GE(file_, 0) << path;
+    }
+    ~OtherProgram() { LetGo(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    /// Takes the write lock on the whole file. False when another process is in the way: F_SETLK
+    /// fails instead of waiting.
+    [[nodiscard]] bool TryLock()
+    {
+        struct flock range = WholeFile();
+        return fcntl(file_, F_SETLK, &range) == 0;
+    }
+
+    /// The lock that keeps this program from taking its own, as the kernel describes it. Its type
+    /// is F_UNLCK when there is none.
+    struct flock LockInTheWay() const
+    {
+        struct flock range = WholeFile();
+        // A failed call would leave the type of the request, which looks like a lock that was met.
+        EXPECT_EQ(fcntl(file_, F_GETLK, &range), 0);
+        return range;
+    }
+
+    /// Replaces the file's text and lets go of it.
+    void Rewrite(const std::string& text)
+    {
+        EXPECT_EQ(ftruncate(file_, 0), 0);
+        EXPECT_EQ(write(file_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        // The blocked writer or reader goes on from here; the object is done after this call.
+        LetGo();
+    }
+
+    /// Closes the file, which drops this process's fcntl lock on it. A second call does nothing.
+    void LetGo()
+    {
+        if (file_ < 0) return;
+
+        close(file_);
+        file_ = -1;
+    }
+
+private:
+    /// A request for a write lock. Start 0 and length 0 stand for the whole file, however long it
+    /// grows.
+    static struct flock WholeFile()
     {
         struct flock range {};
         range.l_type = F_WRLCK;
-        EXPECT_EQ(fcntl(file_, F_SETLK, &range), 0);
-    }
-
-    /// Replaces the file's text and lets go of it.
-    void Rewrite(const std::string& text)
-    {
-        EXPECT_EQ(ftruncate(file_, 0), 0);
-        EXPECT_EQ(write(file_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        // Closing the descriptor drops this process's fcntl lock, which lets the blocked writer or
-        // reader go on; the object is done after this call.
-        close(file_);
-    }
-
-private:
-    int file_;
+        return range;
+    }
+
+    int file_;  // -1 once it is closed
 };
 
 class TwoProcessesTest : public Device {};
@@ -216,7 +263,7 @@
     Put(kFile, "");
     Signal locked;
     Signal looked;
-    // The child holds FileLock until the parent has looked, so the F_GETLK below meets it.
+    // The child holds FileLock until the parent has looked, so the other program below meets it.
     Child holder([&] {
         FileLock(true, kFile);
         locked.Give();
@@ -224,32 +271,31 @@
         FileLock(false, kFile);
     });
     locked.Await();
-    const int file = open(kFile, O_RDWR);
-    struct flock range {};
-    range.l_type = F_WRLCK;
-    // F_GETLK with a write-lock request overwrites range with the conflicting lock: its type,
-    // owner pid and span, where length 0 means to the end of the file.
-    EXPECT_EQ(fcntl(file, F_GETLK, &range), 0);
-    EXPECT_EQ(range.l_type, F_WRLCK);
-    EXPECT_EQ(range.l_pid, holder.Id());
-    EXPECT_EQ(range.l_start, 0);
-    EXPECT_EQ(range.l_len, 0);  // to the end, wherever it is
+    // No ASSERT before looked.Give(): the holder would wait for it forever.
+    OtherProgram other(kFile);
+    const struct flock met = other.LockInTheWay();
+    EXPECT_EQ(met.l_type, F_WRLCK);
+    EXPECT_EQ(met.l_pid, holder.Id());
+    EXPECT_EQ(met.l_start, 0);
+    EXPECT_EQ(met.l_len, 0);  // to the end, wherever it is
+    // The lock is not only seen, it also keeps the other program out.
+    EXPECT_FALSE(other.TryLock());
     looked.Give();
     EXPECT_TRUE(holder.Wait());
 
-    range = {};
-    range.l_type = F_WRLCK;
-    // Once the holder is done, no lock may still stand in the way of this descriptor.
-    EXPECT_EQ(fcntl(file, F_SETLK, &range), 0) << "the lock outlived its release";
-    close(file);
+    // Once the holder is done, no lock may still stand in the way of the other program.
+    EXPECT_EQ(other.LockInTheWay().l_type, F_UNLCK) << "the lock outlived its release";
+    EXPECT_TRUE(other.TryLock()) << "the lock outlived its release";
 }
 
 TEST_F(TwoProcessesTest, AWriterWaitsForTheLockAndKeepsWhatWasWrittenMeanwhile)
 {
     Put(kFile, Lines({"MTU = 1500"}));
     // The foreign lock is taken before the writer starts, and AwaitBlocked makes sure the writer
-    // is waiting before the file changes.
+    // is waiting before the file changes. Without the lock the writer would never be seen waiting,
+    // so the test ends here if it is refused.
     OtherProgram other(kFile);
+    ASSERT_TRUE(other.TryLock());
     Child writer([] { EXPECT_TRUE(SetValueByKey(kFile, "HOSTIP", "10.0.0.1")); });
     AwaitBlocked(writer.Id());
     other.Rewrite(Lines({"MTU = 1400"}));
@@ -263,6 +309,7 @@
 {
     Put(kFile, Lines({"MTU = 1500"}));
     OtherProgram other(kFile);
+    ASSERT_TRUE(other.TryLock());
     // Reading before Rewrite would give 1500, so this shows the reader waited for the lock too.
     Child reader([] { EXPECT_EQ(Value("MTU"), "1400"); });
     AwaitBlocked(reader.Id());
@@ -280,6 +327,8 @@
         pause();
     });
     locked.Await();
+    // The holder must really have the lock, or its death would prove nothing.
+    EXPECT_EQ(OtherProgram(kFile).LockInTheWay().l_pid, holder.Id());
     // The kernel drops the fcntl locks of a process that dies, so the following write does not
     // wait.
     holder.Kill();
